The chat log tests barely look at what the log hands back. They compare the first word of a stored line's text, and no test checks the comm type that a stored line comes back with. A log that mixed up types or cut texts short would therefore still pass, and a rebuilt chat window would show wrong lines. Please have the tests pin down the stored lines themselves: whole text and type, also after the log has wrapped, for a hidden type, when reading starts in the middle of a full log, and when the chat is cleared and started again.

The log exists so that a rebuilt chat window can show its earlier lines again. For that, every line has to come back with the text and the comm type it was given. The present checks on the wrapped log cover less than that. They count 512 lines and compare `ids.front()` and `ids.back()` with the first word of `TextCode(1001)` and `TextCode(1512)`. The `commType` variable is compared only after the walk has ended, when it must be `COMM_TYPES`.

That leaves two kinds of mistake unnoticed. The first is a type that drifts away from its line, for example because the text and the type are written to different slots once the log wraps. The second is a text that is damaged after its first word, because a one-word comparison never looks further.

The first kind shows up with the oldest line that survives 513 additions. That line is number 1 of the loop, with text 1001 and type 1. If the log returned it with type 0, the size, the first word and the last word would all still match, and the present checks would pass. With the whole contents compared, the entry `{0, text 1001}` differs from the wanted `{1, text 1001}`, and the test fails.

The second kind needs a text id that does not fit in one word. Coded text stores an id in base 0x7F00, most significant digit first, so 37650 becomes the words 0x8101 and 0x1512, and 37651 becomes 0x8101 and 0x1513. A comparison of the first word alone sees 0x8101 both times and cannot tell these two lines apart. Comparing the whole strings can.

The need is the same in several tests, so I want one helper that walks the log and returns what it finds. `StoredLines` returns a vector of pairs, each with a comm type and a `std::u16string`. It copies the text, because the pointer that `ChatLogNextLine` returns is good only until the line's slot is written again. A vector also lets a test state the wanted contents as a value and compare everything in one check, as the tests already do with the recorded calls. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper takes the start position as an optional argument with default 0. `ChatLogNextLine` already works from a position that its caller owns, so the option only passes through something the log offers. I could have written a separate loop for the one test that starts in the middle, but that would repeat the walk for the sake of a single number. Most uses want the whole log, and the default keeps them short.

In the test of the 513th line I keep every present check and add the full comparison beside them. The wanted list runs from 1 to 512 and uses 8 wherever the remainder by 15 would be 7, since a line of type 7 is not stored. The helper keeps its own position and type, so the later check that `commType` equals `COMM_TYPES` still looks at the walk made before it.

Hidden types deserve a check of their own. Once flag 9 is set, a line of type 1 is hidden, and the dump must not even create its folder. That result alone would also come from a log that refused to store the line. The header describes hiding as a matter of a preference flag and names type 7 as the only type that is never stored. So I expect the log to hold exactly `{1, text 5}` just before the dump is asked for, which shows that the dump is skipped because the line is hidden and not because the log is empty.

A separate test covers small contents in detail. It stores the two long ids, a text with two string parameters, and one line for each comm type except 7. After each of these it also adds a line of type 7, which must leave no trace and no gap. The wanted list is built first, and the lines are then added from it, so the input and the expectation cannot drift apart.

The same test also checks that the log keeps its own copy of a text. Coded strings normally live in scratch buffers that are recycled, so a log that kept the caller's pointer would show garbage later. I pass each text in one reused buffer and overwrite it with question marks straight after the call. The buffer is declared outside the loop, so the overwritten characters stay there while the following calls run. Calling `TextReleaseScratch` instead would depend on which buffer the text engine hands out next, which makes it a weaker check.

The second new test is about a full log. It first fills all 512 places with a long line, and then adds 514 short ones. Every long line is overwritten, and the first two short lines are pushed out again, so the log must hold lines 2 to 513. If a short text left the tail of a long one behind it, the whole-text comparison would show that. A last line of type 7 follows, and it must not push out the oldest one either.

Reading from the middle is safe to state exactly on a full log, because position 0 is the oldest line and every place is taken. Position 510 therefore leaves two lines: number 512, with type 512 % 7 = 1 and text 2512, and number 513, with type 2 and text 2513. Position 512 leaves none. I also check that one call at position 510 moves the position to 511. For a log that is only partly filled, I do not choose a middle position by hand, because the contract does not clearly say how positions count places that have never been used.

The end of the reset test already reads from a cleared chat and gets null. What it does not show is what happens to a line that arrives in that state. The header says that adding does nothing without a log, so I add text 1002 there and expect an empty result, both before and after `ChatStart`. A line of type 2 added after the start must then be the only one, which shows that the new log really works. The chat is still started when the test ends, which is what `TearDown` needs.

I leave the time of a stored line out of the new helper, and it passes null for that output. The fixture freezes the process clock, but the stored time is a 64-bit value and probably comes from another clock, so an exact expectation would be a guess. The present check that the time is 0 at the end of a walk stays as it is. The expectations otherwise rest on the contract in the log's header and on the word format of coded text, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -35,6 +36,19 @@
     Calls out;
     for (const std::string& call : CallLogTake())
         if (call.rfind("Note", 0) != 0) out.push_back(call);
+    return out;
+}
+
+// Lines of the log, each with its comm type and its whole coded text.
+using Stored = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// What the log holds from a position on, oldest first. The texts are copied, because the log's
+// own are valid only until their slot is written again.
+Stored StoredLines(uint32_t position = 0) {
+    Stored out;
+    uint32_t commType = 0;
+    while (const char16_t* line = ChatLogNextLine(&position, &commType, nullptr))
+        out.emplace_back(commType, line);
     return out;
 }
 
@@ -116,6 +130,11 @@
     EXPECT_EQ(ids.front(), TextCode(1001)[0]);  // the first line is gone
     // The last index is 512, hence 1000 + 512.
     EXPECT_EQ(ids.back(), TextCode(1512)[0]);
+    // Every line that is left kept its own type and its whole text when the log wrapped. The types
+    // are those of the loop above, without its line 0.
+    Stored want;
+    for (uint32_t i = 1; i < 513; ++i) want.emplace_back(i % 15 == 7 ? 8 : i % 15, TextCode(1000 + i));
+    EXPECT_EQ(StoredLines(), want);
     // The call that finds no more lines also writes its outputs: the type count, which is no valid
     // type, and time 0.
     EXPECT_EQ(commType, COMM_TYPES);
@@ -132,10 +151,64 @@
     EXPECT_FALSE(ChatLogIsHidden(2));
     // A log whose lines are all hidden writes no dump.
     ChatLogAddLine(TextCode(5), 1);
+    // The log stores a line of a hidden type all the same, so the dump below is not left out for
+    // want of lines.
+    EXPECT_EQ(StoredLines(), (Stored{{1, TextCode(5)}}));
     // The line just added has type 1, hidden by the same flag 9, so not even the folder may
     // appear.
     ChatLogDump();
     EXPECT_FALSE(fs::exists(Dumps()));
+}
+
+TEST_F(ChatLogTest, LinesComeBackWholeAndWithTheirTypes) {
+    // The ids 37650 and 37651 take two words each and share the first one, so only the whole text
+    // tells them apart.
+    Stored want = {
+        {10, TextCode(37650)},
+        {10, TextCode(37651)},
+        {14, TextCodeFormat(1645, TEXT_PARAM_STR1, u"Ann", TEXT_PARAM_STR2, u"hi", TEXT_PARAM_END)},
+    };
+    for (uint32_t type = 0; type < COMM_TYPES; ++type)
+        if (type != 7) want.emplace_back(type, TextCode(3000 + type));
+    // The caller's buffer is overwritten after each call, so the log must have made its own copy.
+    // The buffer outlives the loop to keep the overwritten text in place during the later calls.
+    std::u16string buffer;
+    for (const auto& [commType, text] : want) {
+        buffer = text;
+        ChatLogAddLine(buffer.c_str(), commType);
+        buffer.assign(buffer.size(), u'?');
+        ChatLogAddLine(TextCode(5), 7);  // never stored, and leaves no gap
+    }
+    EXPECT_EQ(StoredLines(), want);
+    // Reading takes nothing out of the log.
+    EXPECT_EQ(StoredLines(), want);
+}
+
+TEST_F(ChatLogTest, AFullLogIsReadFromAnyPosition) {
+    // Long lines fill the log first, so that a short line written over one of them would show
+    // anything left of it.
+    for (uint32_t i = 0; i < CHAT_LOG_LINES; ++i)
+        ChatLogAddLine(
+            TextCodeFormat(1645, TEXT_PARAM_STR1, u"Ann", TEXT_PARAM_STR2, u"a longer line", TEXT_PARAM_END), 14);
+    // Two short lines more than the log holds: all the long ones go, and so do short lines 0 and 1.
+    Stored want;
+    for (uint32_t i = 0; i < CHAT_LOG_LINES + 2; ++i) {
+        const uint32_t commType = i % 7;
+        const std::u16string text = TextCode(2000 + i);
+        ChatLogAddLine(text.c_str(), commType);
+        if (i >= 2) want.emplace_back(commType, text);
+    }
+    // A line that is not stored does not push out the oldest one either.
+    ChatLogAddLine(TextCode(5), 7);
+    EXPECT_EQ(StoredLines(), want);
+    // Position 0 is the oldest line, number 2, so position 510 is number 512.
+    EXPECT_EQ(StoredLines(510), (Stored{{1, TextCode(2512)}, {2, TextCode(2513)}}));
+    EXPECT_EQ(StoredLines(CHAT_LOG_LINES), Stored{});
+    // One call moves the position just past the line it returns.
+    uint32_t position = 510, commType = 0;
+    ASSERT_NE(ChatLogNextLine(&position, &commType, nullptr), nullptr);
+    EXPECT_EQ(position, 511u);
+    EXPECT_EQ(commType, 1u);
 }
 
 TEST_F(ChatLogTest, DumpsTakeTheNextFreeNumber) {
@@ -250,8 +323,14 @@
     ChatLogReset();
     position = 0;
     EXPECT_EQ(ChatLogNextLine(&position, &commType, nullptr), nullptr);
+    // A line added without a log is lost; it does not turn up in the next start's log either.
+    ChatLogAddLine(TextCode(1002), 1);
+    EXPECT_EQ(StoredLines(), Stored{});
     // Leaves the chat started, as SetUp did, for the ChatClear in TearDown.
     ChatStart();
+    EXPECT_EQ(StoredLines(), Stored{});
+    ChatLogAddLine(TextCode(1003), 2);
+    EXPECT_EQ(StoredLines(), (Stored{{2, TextCode(1003)}}));
 }
 
 TEST_F(ChatLogTest, WhisperAndFriendResultsBecomeLines) {
